Going back up in the directory list means finding the row of the folder above and double-clicking it. In a deep path that row may have to be scrolled to first, and the list itself offers no key for the move. Please give the operator a direct way up: a small button at the "Directories:" label, and Backspace or Alt+Up while the directory list has the focus. It should act as a double click on the folder above does, be unavailable at the top folder, and leave the folder just left in view, so that its neighbours are easy to reach.

The directory list has one mouse gesture that changes the path. The itemDoubleClicked handler takes the row of the clicked item, checks it against Entries(), calls SetPath with that entry's path and, if SetPath accepts it, takes the drive from the new path with DriveOf. Then it calls Show and runs onDirChange. Going up therefore means aiming at the row of the folder above. Since Show ends by scrolling to one particular row, that parent row is not guaranteed to be in view when the path is deep.

The model already knows where the parent is. Entries() holds the current folder, the folders above it and its subfolders, and CurrentIndex() is the index of the current folder. The folders above stand before it, so the nearest one is at CurrentIndex() - 1. Taking the entry from the model is better than cutting the last component off Path() by hand, because the entry is exactly what a double click on that row would use, including how symbolic links are spelled.

The move up must not become a second version of the double click. If it had its own copy of the SetPath, DriveOf, Show and onDirChange sequence, the two could drift apart, and the windows behind the callback would see different behaviour. I turn the body of the handler into a local lambda, enterRow, which takes a row number. The double click passes DirList->row(item), and the new action passes CurrentIndex() - 1. The conditions stay the same: nothing happens while showing_ is set, or when the row is below 0 or not less than the number of entries.

For the trigger I use a single QAction with both shortcuts and let a QToolButton take it as its default action. The button and the keys then share one handler, one enabled state and one tool tip. An override of eventFilter or keyPressEvent would also catch Backspace, but it would need a declaration in the class or a separate filter object, and the button would still have to be wired up by itself. A context menu is another option, but a right click can move the visible selection without the model's highlight following it, so I leave that out.

The shortcut context matters. With the default window context, Backspace could be taken away from a text field in the same window. Qt::WidgetShortcut, together with adding the action to DirList, limits the keys to the time when the directory list has the focus. The button has Qt::NoFocus, so clicking it does not take the focus from the list, and the operator can go on with the arrow keys or Backspace.

The button is a child of lblDirs rather than of frame. It sits in the last 20 pixels of the label's row and has the label's height of 18, so neither the label nor the list needs a different geometry. As a child it is also shown, hidden and moved with the label. That is useful because lblDirs is a public member and a window may well hide it. If some window disables only DirList, the button stays usable, and that still has to be checked in the windows that own these views.

Take the path /srv/data/run7, whose entries begin with /, /srv, /srv/data and /srv/data/run7, so CurrentIndex() is 3. Today the operator has to double-click row 2 to reach /srv/data, and Backspace in the list has no handler here. With the action, Backspace calls enterRow(2), SetPath receives /srv/data, the views are redrawn and onDirChange runs once, just as for the double click. The row of /srv/data/run7 is then brought into view.

The drive needs the same care. Suppose the drives are / and /media/usb, and the current folder is /media/usb. Going up leads to /media, which no longer lies on the drive /media/usb. Because enterRow contains the DriveOf call, lists_.drive becomes /, the longest root that contains /media, and the Show call after it presents that drive. A shortcut that only called SetPath would leave the drive list on the wrong entry.

At the top folder CurrentIndex() is 0, so the row would be -1. Show disables the action when CurrentIndex() is not greater than 0, which greys the button and stops the keys. Before the first Show the action is still enabled, but enterRow rejects -1, so no path is set and no callback runs. Show finds the action by its object name, because the class has no member for it, and a shared constant keeps the two uses of that name equal.

Show scrolls to its chosen row, which after a move up is probably the new current folder. Among many subfolders the one just left could then be far below the visible part. Highlighting it would be wrong, since HighlightedPath() would then name the child, and the copy dialog's destination probably follows that. So I only scroll. The old path is copied before the move, and the scrolling comes after enterRow returns, because onDirChange may call Show again and reset the position. scrollToItem with its default hint moves only as far as needed, so the current row stays visible when both fit.

ScrollToPath looks for the row through the Qt::UserRole data of the items, which should hold each entry's full path. I have to confirm that Show stores it there. If SetPath refuses the parent, the views are redrawn and the callback still runs, as with a refused double click. The path has not changed in that case, so the scrolling merely brings the current folder into view.

A test should put the lists on a nested temporary folder, call Show and trigger the action, then check that Path() is the parent, that the drive matches DriveOf and that onDirChange ran once. It should also check that HighlightedIndex() does not point at the folder just left. A second case puts the lists on / and expects the action to be disabled after Show. A third sends a double click and expects the same result as before, and one more can press Backspace with the focus elsewhere and expect the path to stay.

@@ -2,6 +2,8 @@
  * Shows a FolderLists model as a drive combo box and a directory list placed in a frame, and feeds
  * the operator's choices back into the model. Choosing a drive calls DriveChanged; clicking a
  * directory only highlights it; double-clicking one sets the path and takes the drive from it.
+ * The button on the directory label, and Backspace or Alt+Up in the directory list, do the same
+ * with the folder above the current one and then bring the folder just left into view.
  * After each change Show rebuilds both views from the model, and then the owner's onDriveChange,
  * onDirClick or onDirChange callback runs if it is set. showing_ is set while Show refills the
  * views, so no signal arriving during the refill changes the model.
@@ -10,11 +12,33 @@
 
 #include "core/FileBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// Object name of the action that moves the directory list to the folder above.
+const QString kUpAction = QStringLiteral("ActDirUp");
+
+// Scrolls `list` as far as needed to bring the row of `path` into view; does nothing when no row
+// has that path.
+void ScrollToPath(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == path) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FolderListViews::FolderListViews(FolderLists& lists, QWidget* frame, int left, int top, int width, int listHeight)
     : QObject(frame), lists_(lists)
@@ -22,7 +46,7 @@
     lblDrives = new QLabel(QStringLiteral("Drives:"), frame);
     lblDrives->setObjectName(QStringLiteral("LblFiles_0"));
     // Stacked from `top`: the drive label (18 high), the combo box at +18 (24 high), the directory
-    // label at +48 and the list at +66 with `listHeight`.
+    // label at +48, with the up button at its right end, and the list at +66 with `listHeight`.
     lblDrives->setGeometry(left, top, width, 18);
     DrvList = new QComboBox(frame);
     DrvList->setObjectName(QStringLiteral("DrvList"));
@@ -35,6 +59,24 @@
     DirList->setGeometry(left, top + 66, width, listHeight);
     DirList->setSelectionMode(QAbstractItemView::SingleSelection);
     DirList->setIconSize(QSize(16, 16));
+
+    auto* up = new QAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogToParent),
+                           QStringLiteral("Up"), DirList);
+    up->setObjectName(kUpAction);
+    up->setToolTip(QStringLiteral("To the folder above (Backspace)"));
+    up->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    // The keys work only while the directory list has the focus, so that Backspace in a text field
+    // of the window keeps its own meaning.
+    up->setShortcutContext(Qt::WidgetShortcut);
+    DirList->addAction(up);
+    // A child of the label, so that it is shown, hidden and moved with it.
+    auto* btnUp = new QToolButton(lblDirs);
+    btnUp->setObjectName(QStringLiteral("BtnDirUp"));
+    btnUp->setDefaultAction(up);
+    btnUp->setAutoRaise(true);
+    btnUp->setIconSize(QSize(16, 16));
+    btnUp->setFocusPolicy(Qt::NoFocus);
+    btnUp->setGeometry(width - 20, 0, 20, 18);
 
     connect(DrvList, &QComboBox::activated, this, [this](int index) {
         // An index outside the drive list is ignored.
@@ -53,11 +95,9 @@
         if (onDirClick)
             onDirClick();
     });
-    connect(DirList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (showing_)
-            return;
-        const int row = DirList->row(item);
-        if (row < 0 || row >= int(lists_.dirs.Entries().size()))
+    // Moves the directory list into the folder of `row`; a row outside the list is ignored.
+    const auto enterRow = [this](int row) {
+        if (showing_ || row < 0 || row >= int(lists_.dirs.Entries().size()))
             return;
         // The drive is taken from the new path only when SetPath accepts it; the views are redrawn
         // either way.
@@ -66,6 +106,16 @@
         Show();
         if (onDirChange)
             onDirChange();
+    };
+    connect(DirList, &QListWidget::itemDoubleClicked, this,
+            [this, enterRow](QListWidgetItem* item) { enterRow(DirList->row(item)); });
+    connect(up, &QAction::triggered, this, [this, enterRow] {
+        // A copy, because Path() changes with the move.
+        const QString from = lists_.dirs.Path();
+        // The folders above the current one stand before it, the nearest one last.
+        enterRow(lists_.dirs.CurrentIndex() - 1);
+        // Only now, because onDirChange may show the lists again.
+        ScrollToPath(DirList, from);
     });
 }
 
@@ -100,5 +150,7 @@
     // No scrolling when the row has no item.
     if (QListWidgetItem* item = DirList->item(row))
         DirList->scrollToItem(item);
+    // The top folder has none above it.
+    DirList->findChild<QAction*>(kUpAction)->setEnabled(lists_.dirs.CurrentIndex() > 0);
     showing_ = false;
 }
